When cudaGetErrorString or cudaGetErrorName receives a code that the error table does not know, the caller gets the fixed text "unrecognized error code" and the number is lost. A log containing that text does not say which code arrived. Please have such a lookup also write a line to standard error with the function that was called, the code's number, and whether the code lies above cudaErrorApiFailureBase or simply has no row. The returned strings must stay as they are, and asking again for the code reported last should not repeat the line.

Both public lookups end in the same kind of expression: if entry is set they return one of its fields, otherwise they return the constant unrecognized. That constant is a plain literal, so 500 and 10007 both come back as "unrecognized error code". The only value that could tell them apart is the error parameter, and it is dropped at that return. A caller that logs just the returned string therefore records that something odd arrived, but not what it was.

The obvious fix would be to put the number into the returned string, but I reject it. The existing tests compare the result for a stray code with exactly "unrecognized error code", and the header promises that text for values outside the enumeration. It would also need storage for a formatted string, whereas today the fallback is a literal that a caller can keep without thinking about lifetime. Writing the number to standard error as a side channel leaves the result alone and still preserves the information.

I put this into one helper, reportUnrecognized(), which takes the name of the lookup and the code, writes the line and returns unrecognized. Because it returns the fallback, each lookup keeps its single conditional return and only the unknown branch changes. The lookups pass __func__, so the name in the line is the name of the function that was really called. A code with a row never reaches the helper, so nothing new is written for it.

The number alone does not say where to look next, so the line also carries a reason. driver_types.h says that codes from cudaErrorApiFailureBase on are not runtime errors. A value above that base gets "not a runtime error", which points at a caller passing a foreign code. Any other value gets "no row in the error table", which points at a missing row or a corrupted value. The comparison is strictly greater, because the base itself is an enumerator with a row of its own. I compare the int value, so a negative number falls into the second group.

Repetition needs some care. It is natural to ask for both the name and the message of one error, and a polling loop may ask for the same code many times. I keep the last reported number in a std::atomic<int> and write only when exchange() returns a different number. The initial value is cudaSuccess, which is safe as a marker because it has a row and so cannot arrive in the helper. Two unknown codes that alternate are still written each time; remembering a whole set of codes would need a lock or a container, which seems too much for this case.

Take code 500. At present cudaGetErrorName and cudaGetErrorString both return "unrecognized error code" and write nothing. With the helper, cudaGetErrorName(500) returns the same text and writes "cudaGetErrorName: unrecognized error code 500 (no row in the error table)". A cudaGetErrorString(500) directly afterwards returns the same text and stays silent. If 10007 follows, the line ends in "10007 (not a runtime error)".

The opening comment bases thread safety on a table that is read and not written. That is no longer the whole story, so it has to mention the atomic as well. The exchange is a single operation, so two threads that bring the same new code at once produce one line between them. The atomic is constant-initialised, so a lookup from a static constructor elsewhere still works. One visible effect remains: a caller that has already written half a line to standard error when it asks for an unknown code will find the report in the middle of it. I accept that for a case that should be rare.

A test should capture standard error, look up an unknown code and check both the unchanged result and the complete line. It should then ask for the same code through the other function and expect no output, and try one value above cudaErrorApiFailureBase for the other reason. A known code such as cudaErrorMemoryAllocation should leave standard error empty; the GPUassert tests that compare captured output already rely on that. Since the last reported number is shared by the whole process, each such test should first look up a different unknown code, or use a number of its own.

@@ -2,12 +2,16 @@
  * Turns runtime error codes into their names and into short messages. One constant table holds a
  * row for each known code, and both public functions look the code up through findErrorText() and
  * pick one field of the row it finds. A code without a row gives a fixed fallback text, so callers
- * get a usable string for any value. The table is read and not written, so lookups need no lock
- * and may run on several threads at once.
+ * get a usable string for any value. That text is the same for all unknown codes, so the lookup
+ * also writes the code's number to standard error. The table is read and not written, and the only
+ * state that changes is one atomic number, so lookups need no lock and may run on several threads
+ * at once.
  */
 #include "cuda_runtime_api.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -121,19 +125,41 @@
 // Shared by both lookups: for an unknown code even the name is this sentence and not an
 // identifier.
 constexpr const char* unrecognized = "unrecognized error code";
+
+// The number that reportUnrecognized() saw last, shared by all threads. cudaSuccess has a row and
+// never gets there, so as the initial value it means that nothing has been reported yet.
+std::atomic<int> lastReported{cudaSuccess};
+
+// Writes the number of a code without a row to standard error and returns the fallback text, which
+// cannot carry the number itself. For example, cudaGetErrorName() with the code 500 writes
+// "cudaGetErrorName: unrecognized error code 500 (no row in the error table)". The code reported
+// last is not written again, so asking for both name and message, or polling, gives one line.
+const char* reportUnrecognized(const char* lookup, cudaError_t error)
+{
+    const int value = static_cast<int>(error);
+    if (lastReported.exchange(value) != value)
+    {
+        // Values above the base come from somewhere other than the runtime; for the others, either
+        // the table lacks a row or the value is corrupt.
+        const char* reason = value > cudaErrorApiFailureBase ? "not a runtime error" : "no row in the error table";
+        std::fprintf(stderr, "%s: %s %d (%s)\n", lookup, unrecognized, value, reason);
+    }
+    return unrecognized;
+}
 } // namespace
 
 // Gives the message for people to read: cudaErrorNotReady yields "device not ready". The result is
-// never null.
+// never null. A code without a row is also reported on standard error.
 const char* cudaGetErrorString(cudaError_t error)
 {
     const ErrorText* entry = findErrorText(error);
-    return entry ? entry->text : unrecognized;
+    return entry ? entry->text : reportUnrecognized(__func__, error);
 }
 
-// Gives the enumerator's spelling instead: cudaErrorNotReady yields "cudaErrorNotReady".
+// Gives the enumerator's spelling instead: cudaErrorNotReady yields "cudaErrorNotReady". A code
+// without a row is reported in the same way.
 const char* cudaGetErrorName(cudaError_t error)
 {
     const ErrorText* entry = findErrorText(error);
-    return entry ? entry->name : unrecognized;
+    return entry ? entry->name : reportUnrecognized(__func__, error);
 }
